When the root view controller loads its view a second time, the new view starts disconnected. It has no event delegate and no surface delegate, the shell still points at the destroyed view, and the GL context that was current is gone with it. If no context can be made for the new view, a working view is lost for nothing. Reloading should give a view that takes over from the old one in all these respects, and a working view should survive a reload that gets no context. The first load should behave as it does now.

Today `loadView` builds a `GameView` from the main screen bounds, stores it straight in `mView`, and then turns on surface autoresizing and the bounds lock. That is enough for the first load, when `view()` finds `mView` empty. For a second call, the comment in the function admits that the earlier view is destroyed and that pointers handed out before it dangle. Nothing in the function deals with that, so the controller ends up with a view that has the right geometry but none of the connections of its predecessor.

Three connections matter. The first is the pair of delegates: `GameView` has an event delegate, and `EAGLView` has a surface delegate, and both start out null in a new object. The second is the shell's own pointer, because `AppController` stores the result of `mViewController->view()` in its public `mView` member. The third is the current GL context, since each view owns its context and the old one goes away with the old view.

Take a view V1 whose event delegate is the shell, whose context is current, and which `gAppController->mView` points to. With the present lines, `loadView` leaves the controller holding V2 with a null event delegate, while `gAppController->mView` still holds the address of the destroyed V1. With the new lines, V2 has the shell as its event delegate, `gAppController->mView` is V2, and V2's context is made current once V1 is gone.

I do the handover inside `loadView` rather than asking callers to reconnect things afterwards. The controller is the only place where the old and the new view exist at the same time, so it can copy the delegates directly. A caller would have to save them before the call and would also have to know that the shell keeps a pointer. Returning early from `loadView` when a view already exists would avoid the dangling pointers too, but then an explicit reload would do nothing, and a view for the present screen bounds could no longer be obtained that way.

Order is important here. The new view has to be complete before the old one is destroyed, both because the delegates are read from the old view and because I want to know whether the new one has a context. So I build it into a local `unique_ptr`, hand the connections over, and only then move it into `mView`, which destroys the old view. By that time the shell's pointer already refers to the new view, so it does not dangle even during the destruction. I replace the shell's pointer only if it is the old view, because a shell without a view, or with some other one, should not have its member changed by the controller.

Whether the old context is current has to be read before the new view is built, since building a view probably makes its own context current along the way. I also require the old view to have a context before I ask, because a view with a null context could plausibly count as current when no context is current at all. After the exchange, `setCurrentContext` is called only if the old context was current. A reload that starts with another context current does not ask for that call.

The failure case follows from the `EAGLView` constructor, whose result has a null `context()` when no context could be made. Suppose V1 has a context and V2 comes back without one. The present lines replace V1 with V2 and lose the only view that could draw. The new lines drop V2, keep V1 with its delegates, and make V1 current again if it was current before. If the old view has no context either, the new view still replaces it, since nothing usable is lost.

The first load is the case that must not shift. With `mView` empty, `hadContext` and `wasCurrent` are both false, so the new view is stored whether or not it has a context, and nothing is handed over or made current. It still gets the same bounds, the same RGB565 format, autoresizing and the bounds lock, because those steps move together into one helper.

Two limits remain. Pointers that other code keeps from an earlier `view()` call still dangle after a successful reload, so I state at `view()` how long its result is good for. The current context is probably a per-thread matter, so a reload belongs on the thread that draws, and it still has to be checked that nobody would reload while the start-up thread is using the main context. I also do not call the surface delegate during the handover, as it only needs to be connected for later reports.

A test should set an event delegate and a surface delegate on the first view, call `loadView`, and check that `view()` returns a different object with both delegates. With a shell present, it should check that its `mView` follows when it pointed to the old view and stays as it was otherwise. A host that can refuse a context would let a test pin down that the earlier view is kept, and that a first load without a context still produces a view.

@@ -5,12 +5,15 @@
 #include "framework/platform/EAGLView.h"
 #include "framework/platform/VezeAppBridge.h"
 
+#include <utility>
+
 namespace Veze
 {
 
 // Answers rotation questions by asking the bridge, and reports a starting rotation to the
 // application controller with the orientation being left. The root controller remembers that
-// orientation between calls and makes its view on first use; the movie controller keeps no state
+// orientation between calls and makes its view on first use; a view loaded again takes over the
+// delegates and the place of the one before it. The movie controller keeps no state
 // and renumbers orientations before it asks. The angle pairs keep a quarter turn at 90 degrees:
 // from 2 to 4 runs 180 to 270, not 180 to -90.
 const RotationAngles RotationTab[5][5] = {
@@ -36,10 +39,35 @@
     }
 }
 
+namespace
+{
+
+// A full-screen view with the root view's fixed settings, not yet tied to anything.
+std::unique_ptr<GameView> MakeRootView(Host& host)
+{
+    const ViewRect screen = AppController::mainScreenBounds();
+    auto view = std::make_unique<GameView>(host, screen, kEAGLColorFormatRGB565);
+    view->setAutoresizesEAGLSurface(true);
+    view->setLockBounds(true);
+    return view;
+}
+
+// Gives the new view the delegates of the old one, and its place in the shell if it had it.
+void HandOverView(const GameView& from, GameView& to)
+{
+    to.setEventDelegate(from.eventDelegate());
+    to.setDelegate(from.delegate());
+    if (gAppController != nullptr && gAppController->mView == &from)
+        gAppController->mView = &to;
+}
+
+} // namespace
+
 GameViewController::GameViewController(Host& host) : mHost(host) {}
 
 GameViewController::~GameViewController() = default;
 
+// The pointer is good until loadView replaces the view; ask again after calling that.
 GameView* GameViewController::view()
 {
     if (!mView)
@@ -49,12 +77,26 @@
 
 void GameViewController::loadView()
 {
-    const ViewRect screen = AppController::mainScreenBounds();
-    // A repeated call replaces the view and destroys the earlier one, so pointers handed out by
-    // view() before it dangle.
-    mView = std::make_unique<GameView>(mHost, screen, kEAGLColorFormatRGB565);
-    mView->setAutoresizesEAGLSurface(true);
-    mView->setLockBounds(true);
+    // Asked before the new view is built, which may change the current context.
+    const bool hadContext = mView && mView->context() != nullptr;
+    const bool wasCurrent = hadContext && mView->isCurrentContext();
+
+    std::unique_ptr<GameView> fresh = MakeRootView(mHost);
+    if (hadContext && fresh->context() == nullptr)
+    {
+        // A view that can draw is not given up for one that cannot.
+        fresh.reset();
+    }
+    else
+    {
+        // The handover needs both views, so the earlier one is destroyed only by the move.
+        if (mView)
+            HandOverView(*mView, *fresh);
+        mView = std::move(fresh);
+    }
+
+    if (wasCurrent)
+        mView->setCurrentContext();
 }
 
 bool GameViewController::shouldAutorotateToInterfaceOrientation(int orientation) const
